The ".fnt" reader and the font download both rely on fixed numbers: the file sizes, the first code, and the glyph bytes per character. If someone changes the constants behind them, the program still builds, then refuses saved fonts, loads them as empty or sends the printer a garbled stream. Make such a change fail the build with a message saying what would break. Valid builds must behave as they do now.

FromFile recognises a font by size alone: it compares bytes.size() with FontFileSize(kind) for each kind and takes the bytes as they are. BuildFontDownload sends ESC, '&', a parameter for the font, the code twice as uint8_t, and then the glyph. Both depend on numbers that FontFileSize, GlyphByteCount, kFirstUserCode and kUserCodes supply from the header. The sizes 10976 and 3808 appear there only in a comment, so nothing objects when an innocent change to a constant moves them away from the files users have saved or from what the printer expects.

The resulting failures are misleading. Suppose the font A glyph height goes from 24 to 26 rows. GlyphByteCount becomes 52 and FontFileSize becomes 224 * 53 = 11872, so a saved file of 10976 bytes matches neither kind and is skipped as if it were not a font. Suppose instead that kFirstUserCode becomes 31. The size still matches, but the first record, marked 32, is now taken for code 31. Every defined record is off by one in the same way and reads as undefined, so the saved font loads as an empty one with no error at all. With the new checks, neither program builds: the first change trips the font A checks on file size and glyph bytes, and the second trips the check on the first code.

The download has a similar weakness. The command carries no glyph length, so the printer probably goes by the font parameter and takes 48 bytes for font A and 16 for font B. With 52 bytes per glyph, the last four would be taken for whatever comes next in the stream. The codes also have a limit, because each goes out as one byte and 255 is the highest that fits. I check that limit and both glyph byte counts beside the loop that sends the characters.

I prefer static_assert to a run-time check because every value involved is constexpr, and the mistake belongs to whoever edits the constants, not to the user. A run-time check would also have no good way to report it. FromFile can only return nullopt, which already means that the size fits neither font, and an empty result from BuildFontDownload already means that there is nothing to send. Writing the literal sizes into the comparison would be worse, since the record arithmetic would still follow the changed constants. Some checks overlap, but each message names a different consequence, and that is what the person reading the build error needs.

With today's constants all the conditions hold: 224 * 49 is 10976, 224 * 17 is 3808, and the last code is 32 + 224 - 1 = 255. The font editor dialog and the fuzz target therefore get the same results as before. The build itself exercises the new checks. A run-time test can still usefully pin that files of 10976 and 3808 bytes load as fonts A and B, that a file one byte shorter or longer does not load, and that a record marked 65 in the place for code 65 reads as defined.

@@ -25,8 +25,17 @@
 }
 
 // The two file sizes differ, so at most one kind matches; the bytes are taken as they are, and a
-// record whose first byte is not its code just reads as undefined.
+// record whose first byte is not its code just reads as undefined. A ".fnt" file has no header, so
+// nothing at run time can tell that the layout has moved away from the saved files: with another
+// size they are refused, and with another first code every record reads as undefined. The build
+// checks both instead.
 std::optional<UserFont> UserFont::FromFile(std::span<const uint8_t> bytes) {
+  static_assert(FontFileSize(FontKind::A) == 10976,
+                "saved font A files hold 10976 bytes and would be refused: check kUserCodes and GlyphByteCount");
+  static_assert(FontFileSize(FontKind::B) == 3808,
+                "saved font B files hold 3808 bytes and would be refused: check kUserCodes and GlyphByteCount");
+  static_assert(kFirstUserCode == 32,
+                "saved files start with the record of code 32: with another first code they would load as empty");
   for (FontKind kind : {FontKind::A, FontKind::B}) {
     if (bytes.size() != size_t(FontFileSize(kind))) continue;
     UserFont font;
@@ -60,6 +69,15 @@
   out.reserve(DownloadCapacity(font.kind));
   // Font A uses parameters 0x30 and 0x32, font B 0x31 and 0x33, and later ESC ! 0 or 1.
   if (reset == ResetFirst::Yes) out.insert(out.end(), {ESC, '&', uint8_t(a ? 0x30 : 0x31)});
+  // ESC & gives each code in one byte and no glyph length, so the glyph must be exactly as long as
+  // the printer expects for the font. Any other length puts the rest of the stream out of step:
+  // glyph bytes are taken for commands, or commands for glyph bytes.
+  static_assert(kFirstUserCode + kUserCodes - 1 <= 0xFF,
+                "ESC & sends each code as one byte, so a code above 255 cannot be downloaded");
+  static_assert(GlyphByteCount(FontKind::A) == 48,
+                "the printer takes 48 glyph bytes for a font A character: another count garbles the download");
+  static_assert(GlyphByteCount(FontKind::B) == 16,
+                "the printer takes 16 glyph bytes for a font B character: another count garbles the download");
   for (int code = kFirstUserCode; code < kFirstUserCode + kUserCodes; ++code) {
     if (!font.Defined(code)) continue;
     out.insert(out.end(), {ESC, '&', uint8_t(a ? 0x32 : 0x33), uint8_t(code), uint8_t(code)});
